When the shared setup of the load and compare window tests fails, the test output says only that `openBaseAndPrepare(run)` returned false. That one answer covers several different faults: an incomplete or unshown window, a base journal or bad entry that could not be put on disk, an unexpected message, and wrong row counts. A failure on a build machine therefore cannot be told apart without a debugger. The failure output of both tests should name the setup step that went wrong, with the path, message texts or row counts involved. What counts as a good setup must stay the same.

`openBaseAndPrepare()` does a whole chain of work before `load()` or `compare()` reaches its own subject. It checks the driver, shows the window, writes the base journal, prepares the bad entry, opens the diet page and loads the base journal. All of that ends in one `bool`. Both tests wrap it in a plain `QVERIFY`, so Qt Test can print the expression and the fact that it was false, but nothing about the cause.

The conditions inside are also grouped, which hides even more. `complete()` and `show()` share one `if`, and so do `writeLines()` and `prepare()`. The last `return` joins two row counts with two message lists. A full disk, a window that never appears and a loader that complains about a good journal all look the same from outside, although each sends a maintainer to a different part of the program.

The comment above the function explains why it reports to its caller: a failed `QVERIFY` inside it would leave only this function, and the test would go on. That reasoning still holds, so I keep the shape and change what is returned. The function gives back a `QString` that is empty when all is ready and otherwise says what went wrong, and the callers hand it to `QVERIFY2`. I could keep the `bool` and call `qWarning()` before each `return false`, but then the cause would stand in a separate line of the log, while the failure itself would stay as bare as it is now. With `QVERIFY2` the text belongs to the failure and reaches any report format that Qt Test writes.

Splitting the conditions does not change what passes. The steps run in the same order, and each still stops the function at the first fault. The final condition asks for exactly one food row, exactly one vitamin row and two empty message lists, and its negation is spread over two `if` statements. I look at the messages before the counts, because a message usually explains why the counts are wrong. Neither check has an effect on the window, so their order matters only for which text is reported.

Suppose the base journal is refused while it loads, so that `informed` holds "Ошибка при загрузке данных!" and both lists have 0 rows. Today the last `return` gives `false`, and the output is the same as for every other fault. With the new lines the result is "the base journal brought messages: Ошибка при загрузке данных!". The informed texts and the errors are joined into one text, since either kind is equally unwelcome at this point.

As a second example, suppose no message comes, but the food list has 0 rows and the vitamin list has 1. The present expression is again just `false`. The new result is "the base journal shows 0 foods and 1 vitamins instead of one of each", which points at the food section rather than at the whole file. If `basePath` cannot be written, the text names that path. The folder is temporary and is probably gone by the time someone reads the log, but the path still tells which of the two files failed and where the temporary folder lay.

Two limits are worth stating. `WindowDriver` keeps its list of missing controls private, so the text for an incomplete driver can say only that a control is lacking, not which one. The result of `chooseMenu()` stays ignored as it is now, because checking it would add a new condition to the setup. A click that misses the command would most likely show up in the row counts or the messages anyway.

The return type changes for both callers at once, and the declaration's comment has to say what the returned text means, because an empty string now stands for success. No new data row is needed, since the existing rows of both tests already run through every step of a good setup. What they pin down is that this setup still yields an empty text. The failure texts can be checked by hand, for instance by making `basePath` point into a folder that does not exist.

@@ -168,8 +168,9 @@
         QString badPath = platform.path(QStringLiteral("другой файл.doc"));
     };
 
-    // A window showing the base journal, and the bad entry ready on disk.
-    static bool openBaseAndPrepare(Run& run);
+    // A window showing the base journal, and the bad entry ready on disk. Returns what went wrong,
+    // empty when all is ready.
+    static QString openBaseAndPrepare(Run& run);
 };
 
 // openBaseAndPrepare() fetches entry and bytes, and both tests fetch outcome and reason. Statuses
@@ -263,23 +264,38 @@
         << QStringLiteral("Permission denied") << none << none << none << false;
 }
 
-// Fetches its columns from the row of the running test. It returns a bool for the caller to
-// QVERIFY, since a failed QVERIFY in here would leave only this function and the test would go on.
-bool TestBadInput::openBaseAndPrepare(Run& run) {
+// Fetches its columns from the row of the running test. It returns the failure as text for the
+// caller to QVERIFY2, since a failed QVERIFY in here would leave only this function and the test
+// would go on.
+QString TestBadInput::openBaseAndPrepare(Run& run) {
     QFETCH(int, entry);
     QFETCH(QByteArray, bytes);
-    if (!run.driver.complete() || !run.driver.show())
-        return false;
-    if (!Fixtures::writeLines(run.basePath, baseJournal()) ||
-        !prepare(Entry(entry), run.badPath, bytes))
-        return false;
+    if (!run.driver.complete())
+        return QStringLiteral("the window lacks a control that the driver looks for");
+    if (!run.driver.show())
+        return QStringLiteral("the window did not come on the screen");
+    if (!Fixtures::writeLines(run.basePath, baseJournal()))
+        return QStringLiteral("cannot write the base journal ") + run.basePath;
+    if (!prepare(Entry(entry), run.badPath, bytes))
+        return QStringLiteral("cannot prepare the bad entry ") + run.badPath;
     if (Entry(entry) == Entry::Unreadable)
         run.files.unreadable = run.badPath;
     run.driver.chooseMenu(run.driver.dietCommand);
     run.driver.load(run.basePath);
-    // No message may have come yet, so that those found later belong to the bad entry.
-    return run.driver.foodList->rowCount() == 1 && run.driver.vitaminList->rowCount() == 1 &&
-           run.platform.messages.informed.isEmpty() && run.platform.messages.errors.isEmpty();
+    // No message may have come yet, so that those found later belong to the bad entry. Messages
+    // are looked at before the rows, as they may tell why the rows are wrong.
+    const ScriptedMessages& messages = run.platform.messages;
+    if (!messages.informed.isEmpty() || !messages.errors.isEmpty())
+        return QStringLiteral("the base journal brought messages: ") +
+               (messages.informed + messages.errors).join(QStringLiteral("; "));
+    const int foods = run.driver.foodList->rowCount();
+    const int vitamins = run.driver.vitaminList->rowCount();
+    if (foods != 1 || vitamins != 1)
+        return QStringLiteral("the base journal shows %1 foods and %2 vitamins instead of one of "
+                              "each")
+            .arg(foods)
+            .arg(vitamins);
+    return QString();
 }
 
 void TestBadInput::load() {
@@ -288,7 +304,8 @@
     QFETCH(QStringList, statuses);
     QFETCH(QStringList, foods);
     Run run;
-    QVERIFY(openBaseAndPrepare(run));
+    const QString failure = openBaseAndPrepare(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList baseRows = run.driver.foodRows();
     const auto disk = snapshot(run.platform.dir.path());
 
@@ -337,7 +354,8 @@
     QFETCH(QStringList, silver);
     QFETCH(bool, compared);
     Run run;
-    QVERIFY(openBaseAndPrepare(run));
+    const QString failure = openBaseAndPrepare(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto disk = snapshot(run.platform.dir.path());
 
     run.driver.compare(run.badPath);
